When a value that may hold several parts separated by a backslash is refused on saving, the message gives the rule but not which part breaks it. In a long list, such as a set of code strings, the operator has to compare each part with the rule by eye. Where the element takes more than one value and several are entered, the message should also say which one is wrong, counted from the first, and how many there are. The rule wording itself, the messages shown while typing and single-value elements should stay as they are.

Breach converts the text with Dicom::TextAsWritten, runs toolkitCheck over the whole of it and returns the text from ruleText when the condition is bad. If the toolkit is satisfied, Breach splits the text at each backslash and returns lengthRule for the first value longer than the limit. In both cases the position of the offending value is lost. The toolkit's condition does not carry it, and the length loop has each value in hand but returns only the general rule.

This matters most for ElementBreach, which passes the multiplicity from TypeOf and so can receive "1-n" or a similar range. The dialogs for changing elements show its result through ShowBreach before they save. The operator then learns what the VR allows, but has to find the wrong value in the list alone.

The toolkit only judges the whole text, so I have to check the values one at a time after a failure. To do that without a second copy of the logic, I move the toolkit check and the length check out of Breach into a helper, writtenBreach, which works on text already in its written form. Breach calls it for the whole text, and a second helper, brokenValueNote, calls it for each value with the multiplicity "1".

Calling Breach itself for each value looks shorter, but it would run TextAsWritten on every piece. That function turns a lone date such as "2024-01-01" into the DICOM form, while a list containing that date is probably left as typed. A piece that fails inside the list could then pass on its own, and the message would name the wrong value or none. Checking pieces of the text that is already converted avoids this.

The first failing value is not always the right one to name. ruleText chooses one rule for the whole text, and its order of preference probably puts control characters ahead of the VR's own rule. With a lower-case code string first and a value containing a tab second, the message would be about control characters while the first failing value is the lower-case one. I therefore look for the first value whose own rule text equals the one being reported. The existing rule text stays unchanged, and the position always belongs to it. If no single value produces that rule, as with a wrong number of values, nothing is appended.

The main risk is in ValueGuard::validate. It lets an already broken text be mended step by step because it compares the new rule text with rule_(accepted_) as strings. If the position were part of that text, removing an earlier valid value would move the bad one from 3 to 2, the two texts would differ, and a harmless correction would be refused. Guard and GuardElementValue pass formToo as false, so I add the position only when formToo is true, and I record the reason beside the comparison.

One guard probably still reaches Breach with the full check, namely the one on the name fields, which uses the default multiplicity "1". The toolkit may report a bad character before it reports the wrong count, so a name containing a backslash could otherwise receive a position. I therefore skip the note whenever vm is "1". That also suits the meaning, because where one value is allowed the separator itself is the mistake. VRs for which multiValued is false are skipped too, since a backslash is ordinary text there, and so is a text that holds only one value.

Take the CS value "ORIGINAL\PRIMARY\axial" with the multiplicity "2-n". Today the lower-case letters make toolkitCheck fail, and Breach returns the CS rule and nothing else. With the new code the first two values pass, the third gives the same rule, and the result is that rule followed by " Value 3 of 3 breaks this rule." For an LO value made of "A" and a second value of 70 characters, the limit of 64 is broken, and the result ends with "Value 2 of 2 breaks this rule." This holds whether the toolkit or the length loop finds it, because both are in writtenBreach.

The sentence comes from LabelText under a new key, Rule_WhichValue, with an English default. LabelText returns its default when the label table has no such key, so nothing fails before a translation exists. Splitting keeps empty values, so the number agrees with what the operator counts between the backslashes.

Tests should pin down the CS example, a list with a control character in a later value than a lower-case one, and a single bad value under "1-n", which must get no position. They should also check that formToo false returns the bare rule for the same list, that vm "1" never yields a position, and that a wrong value count keeps its present text. For the guard, a field filled by the program with a bad third value should still accept the removal of the first value.

@@ -2,7 +2,8 @@
  * Checks text against the rules of a DICOM value representation (VR) and multiplicity, and
  * attaches those checks to a study window's fields. Breach is the core: it maps the VR name to the
  * toolkit's VR, runs the toolkit's check and then a length check, and turns a failure into a
- * readable rule text, or returns an empty string when the text passes. Guard and GuardElementValue
+ * readable rule text, or returns an empty string when the text passes. For a complete text of
+ * several values the rule text also says which value breaks the rule. Guard and GuardElementValue
  * hand that rule to a ValueGuard validator, which refuses keystrokes that bring in a new breach
  * and reports them after the edit. CheckStudyFields runs the same rules over the whole window
  * before a send.
@@ -163,6 +164,43 @@
     return LabelText(QStringLiteral("Rule_Length"), QStringLiteral("It takes at most %1 characters (DICOM type %2)."))
         .arg(maxLength)
         .arg(vrName);
+}
+
+// The rule that a text breaks, given as it would be written into the object: the toolkit's
+// check for the VR `checkAs` first, then the length the element's own VR `evr` allows.
+QString writtenBreach(const QString &written, DcmEVR evr, DcmEVR checkAs, const QString &vrName, const QString &vm) {
+    const OFCondition cond = toolkitCheck(written, checkAs, vm);
+    if (cond.bad())
+        return ruleText(written, checkAs, vrName, vm, cond);
+    // For example, an LO value "A\B" is measured as two values of 1 character each against the
+    // limit of 64, while an LT value is measured whole.
+    if (const int max = FieldRules::MaxLength(vrName); max > 0) {
+        const QStringList values = multiValued(evr) ? written.split(QLatin1Char('\\')) : QStringList{written};
+        for (const QString &one : values)
+            if (one.size() > max)
+                return lengthRule(max, vrName);
+    }
+    return {};
+}
+
+// A sentence to follow `rule`, naming the first of several values that breaks it; empty when the
+// element takes one value, the text holds only one, or no value breaks the rule by itself (a
+// wrong number of values).
+QString brokenValueNote(const QString &rule, const QString &written, DcmEVR evr, DcmEVR checkAs,
+                        const QString &vrName, const QString &vm) {
+    if (vm == QLatin1String("1") || !multiValued(evr))
+        return {};
+    const QStringList values = written.split(QLatin1Char('\\'));
+    if (values.size() < 2)
+        return {};
+    // An earlier value may break another rule than the one reported, so the rules are compared.
+    for (int i = 0; i < int(values.size()); ++i)
+        if (writtenBreach(values.at(i), evr, checkAs, vrName, QStringLiteral("1")) == rule)
+            return QLatin1Char(' ') +
+                   LabelText(QStringLiteral("Rule_WhichValue"), QStringLiteral("Value %1 of %2 breaks this rule."))
+                       .arg(i + 1)
+                       .arg(values.size());
+    return {};
 }
 
 // A name field holds one component of the patient name.
@@ -213,7 +251,8 @@
         // breaks a rule still takes edits that leave the same breach.
         const QString why = rule_(input);
         // A text that already broke the rule (as the program put it there) may be mended
-        // step by step: only a change that brings in another breach is refused.
+        // step by step: only a change that brings in another breach is refused. The texts compared
+        // must not name the position of the broken value, which moves as other values are removed.
         if (why.isEmpty() || why == rule_(accepted_))
             return Acceptable;
         // Both members are mutable because validate is const; they carry the refusal to the
@@ -279,18 +318,11 @@
     // The check and the length both work on the text as it would be written into the object, not
     // as typed.
     const QString written = Dicom::TextAsWritten(value, evr);
-    const OFCondition cond = toolkitCheck(written, checkAs, vm);
-    if (cond.bad())
-        return ruleText(written, checkAs, vrName, vm, cond);
-    // For example, an LO value "A\B" is measured as two values of 1 character each against the
-    // limit of 64, while an LT value is measured whole.
-    if (const int max = MaxLength(vr); max > 0) {
-        const QStringList values = multiValued(evr) ? written.split(QLatin1Char('\\')) : QStringList{written};
-        for (const QString &one : values)
-            if (one.size() > max)
-                return lengthRule(max, vrName);
-    }
-    return {};
+    const QString rule = writtenBreach(written, evr, checkAs, vrName, vm);
+    // While typing, the bare rule is returned: ValueGuard compares it before and after a change.
+    if (rule.isEmpty() || !formToo)
+        return rule;
+    return rule + brokenValueNote(rule, written, evr, checkAs, vrName, vm);
 }
 
 // Default VM is "1-n", and the VR is left empty until the dictionary or the caller fills it;
@@ -328,6 +360,7 @@
     if (!vr.trimmed().isEmpty() && evrOf(vr) == EVR_UNKNOWN)
         return {};
     const ElementType type = TypeOf(group, element, vr);
+    // The value is complete here, so the rule text may name which of several values breaks it.
     return Breach(value, type.vr, type.vm);
 }
 
